RibbonPanel decides which groups to collapse only when it is resized, and it ignores the width of a group's caption. If a group gains, loses or hides buttons after the panel has its size, the row can stay too wide or stay collapsed although there is room again. A group whose caption is wider than its buttons is counted too narrow, so its box gets cut. The row should match what its groups hold now and count captions, also in the panel's size hints. A dropped-down group's popup should follow such changes too.

The panel shows each group either as its box or as a drop-down button, and the comment at the top of the file says when that choice is made: arrange picks one on every resize. That is enough only while the groups themselves do not change. A ribbon group is filled by whoever receives the box from addGroup, and its buttons can later be hidden, shown or relabelled. None of that resizes the panel, so the choice made for the old content stays in force.

The example numbers in the rowWidth comment show the effect. With margins of 4 + 4, spacing 6, boxes 100 and 80 wide and drop-down buttons 30 wide, two expanded groups need 194. In a panel 200 wide both are expanded. If the second box then grows to 120, the row needs 234, but the panel is still 200 wide, so no resize comes and both boxes stay in a row that cannot hold them. With a fresh decision, one expanded group needs 144, and the second group collapses.

The second cause is in the measurement itself. rowWidth takes g.box->sizeHint().width(). QGroupBox does not reimplement sizeHint, so this is the hint of the layout inside the box, and the caption is not in it. The caption counts in QGroupBox::minimumSizeHint, and a box layout respects that value when it places the widget. The panel therefore works with a smaller number than the layout that positions the boxes.

Suppose the first box is 100 wide and the second has a sizeHint 60 wide, but a caption that makes its minimumSizeHint 110 wide. The present sum is 4 + 4 + 100 + 6 + 60, which is 174, so a panel 200 wide seems to have room for both. The layout needs 224. With the larger of the two hints the panel arrives at 224 as well, and it collapses the second group, which leaves 144.

I put that rule into one small function, sizeInRow, which expands the sizeHint to the minimumSizeHint. rowWidth uses its width for both forms of a group, and minimumSizeHint uses its height for the same two forms. Measuring the width by one rule and the height by another would invite the same mistake again. For the drop-down buttons I expect no difference, because a QToolButton normally reports the same size for both hints.

For the missing trigger, the obvious idea is to call arrange at the end of addGroup. That comes too early, because the box is still empty when addGroup returns it, and the caller adds the buttons afterwards. It would also do nothing for a button hidden minutes later. What I need is a signal that a box's content has changed, whenever that happens.

Qt already has one. When a widget inside a layout is added, removed, hidden or changes its hint, the layout is invalidated and a LayoutRequest is posted to the widget that owns it. The panel is already an event filter for its popup, so I install it on each box too and react to that event. The events arrive from the event loop, after the caller has finished its current work, so several buttons added in one go are normally measured together.

A collapsed group needs extra care, because its box is hidden. Qt activates a layout on LayoutRequest only if the owning widget is visible, and a layout that has not been activated posts no second request. Without a countermeasure the panel would hear of the first change to a collapsed group and miss the next ones. The filter therefore calls activate on the box's layout itself. For a visible box Qt has normally done this already, and the call then returns without effect.

A hidden box also does not pass a geometry change up to its parent. The panel's own hints depend on every box regardless of its state, since minimumSizeHint takes the taller of both forms. So the filter calls updateGeometry on the panel, and the surrounding layout can ask again. If it then gives the panel another width, the resize arranges the row once more.

There is one situation in which the panel should not arrange yet. Before a widget has received its first resize event, its width is only a default, and judging the groups by it would mark some as collapsed for no reason. Qt sets WA_PendingResizeEvent in that state, and also when a hidden widget is resized. In both cases a resize event follows when the panel is shown, and that one arranges. I prefer this attribute to isVisible, because a panel on a background tab that already has its size should still take the change into account.

A group that is dropped down is the remaining case. dropDown fits the popup with adjustSize once, just before it shows it. If a button is hidden while the popup is open, the popup would keep room for it. The filter repeats adjustSize when the changed box belongs to the group that m_dropped names. The box itself has to stay in the popup meanwhile. arrange probably leaves it alone already, since a resize can come while a group is dropped down, but I check that before relying on it.

I also have to be sure that this cannot run in circles. Showing or hiding a box invalidates the row's layout and so posts a request to the panel, not to the box, and the filter reacts only to boxes. Setting a widget to the visibility it already has does nothing in Qt. The hints do not depend on which form is shown, so a second pass with the same width reaches the same answer.

Callers notice a few things. A panel with a wide caption reports a larger preferred width and collapses that group earlier than before. The collapsed state can now change without a resize, and the keyboard code, which asks the current panel for keyboardButtons and droppedGroupButton, then gets the stops that match the new row. No signature changes. The comment at the top has to mention the second trigger, because "on every resize" is no longer the whole story.

A test should show a panel just wide enough for two groups, add a button to the second, process events and expect isCollapsed to be true for it. Hiding the button again should expand the group, and doing this twice while the group is collapsed pins down the activation of the hidden layout. Another test gives a group a long caption over one small button and checks that a panel narrower than that caption needs collapses it. These tests should derive the widths from the widgets' own hints, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Shows each group either as its box or as a drop-down button; both sit side by side in the row
- * and arrange picks one on every resize. dropDown moves the box of a collapsed group into the
+ * and arrange picks one. It runs on every resize and, through the event filter on the boxes,
+ * whenever the content of a group changes. dropDown moves the box of a collapsed group into the
  * popup, and the popup's Hide event moves it back through returnDroppedGroup. m_dropped is the
  * index of the group in the popup, or -1. Groups are only appended, so an index stays valid.
  */
@@ -14,6 +15,18 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The size the row needs for a box or a drop-down button. The sizeHint of a QGroupBox covers only
+// the layout inside it; its caption counts in the minimumSizeHint, which the row's layout respects
+// too. A box with 60 wide buttons under a 110 wide caption therefore needs 110, not 60.
+QSize sizeInRow(const QWidget* widget)
+{
+    return widget->sizeHint().expandedTo(widget->minimumSizeHint());
+}
+
+} // namespace
 
 RibbonPanel::RibbonPanel(QWidget* parent)
     : QWidget(parent), m_row(new QHBoxLayout(this)), m_popup(new QFrame(this, Qt::Popup))
@@ -35,6 +48,9 @@
     auto* box = new QGroupBox(caption, this);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(4, 2, 4, 2);
+    // The box gets a LayoutRequest when its buttons are added, removed, hidden or change their
+    // size; eventFilter then arranges the row anew.
+    box->installEventFilter(this);
     auto* collapsed = new QToolButton(this);
     collapsed->setObjectName(QStringLiteral("RibbonCollapsedGroup"));
     collapsed->setText(caption.trimmed());
@@ -53,6 +69,8 @@
     m_groups.append({box, collapsed});
     // The size hints are computed from m_groups, so layouts are told once the group is in it.
     updateGeometry();
+    // No arrange here: the caller has yet to fill the box, and the LayoutRequest that follows
+    // finds it with its buttons.
     return box;
 }
 
@@ -120,7 +138,7 @@
         const Group& g = m_groups.at(n);
         // With margins of 4 + 4, spacing 6, boxes 100 and 80 wide and drop-down buttons 30 wide,
         // two expanded groups need 194, one needs 144 and none 74.
-        width += n < expandedGroups ? g.box->sizeHint().width() : g.collapsed->sizeHint().width();
+        width += n < expandedGroups ? sizeInRow(g.box).width() : sizeInRow(g.collapsed).width();
         if (n > 0) width += m_row->spacing();
     }
     return width;
@@ -146,7 +164,7 @@
     int height = 0;
     // Takes the taller of both forms, so collapsing a group does not change the panel's height.
     for (const Group& g : m_groups)
-        height = qMax(height, qMax(g.box->sizeHint().height(), g.collapsed->sizeHint().height()));
+        height = qMax(height, qMax(sizeInRow(g.box).height(), sizeInRow(g.collapsed).height()));
     return {rowWidth(0), height + margins.top() + margins.bottom()};
 }
 
@@ -180,6 +198,8 @@
     // arrange has hidden the box, so it has to be shown explicitly.
     box->show();
     QToolButton* button = m_groups.at(group).collapsed;
+    // Fits the group as it is now; eventFilter does it again if the group changes while it is
+    // dropped down.
     m_popup->adjustSize();
     m_popup->move(button->mapToGlobal(QPoint(0, button->height())));
     m_popup->show();
@@ -199,6 +219,24 @@
 bool RibbonPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_popup && event->type() == QEvent::Hide) returnDroppedGroup();
+    if (event->type() == QEvent::LayoutRequest) {
+        for (int n = 0; n < m_groups.size(); ++n) {
+            QGroupBox* box = m_groups.at(n).box;
+            if (box != watched) continue;
+            // Qt activates only the layouts of visible widgets, and a layout posts no further
+            // LayoutRequest until it is activated. Without this call, a collapsed group would
+            // report its first change and none after it.
+            box->layout()->activate();
+            // A hidden box does not pass its change on to the panel, but the panel's size hints
+            // count it all the same.
+            updateGeometry();
+            if (n == m_dropped) m_popup->adjustSize();
+            // While a resize event is pending, the row is arranged when it arrives. Before the
+            // first one the width is only Qt's default and says nothing about the room there is.
+            if (!testAttribute(Qt::WA_PendingResizeEvent)) arrange();
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
